A picture loaded from the resource folder is kept in whatever pixel format the PNG decoder picks. With recent cairo versions, a PNG with 16 bits per channel takes 12 or 16 bytes per pixel, and a picture whose alpha is 255 everywhere is still drawn with a blending operator. Loaded pictures should take 4 bytes per pixel, and those without any see-through pixel should be copied rather than blended. Sizes and appearance stay, apart from possible rounding in translucent 16-bit pixels. The surface of a fully opaque picture may therefore have no alpha channel. Surfaces handed in by callers stay untouched.

The resource constructor takes the surface that cairo_image_surface_create_from_png returns, checks its status and stores it in mSurface unchanged. The pixel format is therefore decided by how the PNG was saved and by the cairo version. drawOver then sets CAIRO_OPERATOR_OVER for every picture, whatever the surface contains. Both are correct, but they ignore what is known once the file is decoded, and a user interface draws the same pictures many times after loading them once.

Two kinds of file make this wasteful. Cairo from 1.17.2 on decodes PNGs with 16 bits per channel into floating-point formats, with 16 bytes per pixel when there is alpha and 12 when there is none. CDrawContext works with CColor values of 8 bits per channel, so the extra precision is of little use on screen. The second kind is probably more common: an image editor saves a background with an alpha channel although every alpha is 255. Cairo returns CAIRO_FORMAT_ARGB32 for it, and its content type says that blending may be needed.

Take a 100 by 100 PNG with 16-bit red, green, blue and alpha, some of it translucent. With such a cairo, mSurface now holds 160,000 bytes of pixels. After the change it holds an ARGB32 surface of 40,000 bytes, while mWidth and mHeight are still 100. For an opaque example, take an 8-bit picture in which every alpha is 255, with a pixel 0xFF204060 drawn over 0xFF808080. Today OVER computes 0xFF204060. After the change the surface is CAIRO_FORMAT_RGB24, the operator is SOURCE, and the target pixel is again 0xFF204060, because OVER with full alpha leaves nothing of the destination.

I do the work at load time, in compactPicture. It first brings the surface to ARGB32 if it has alpha and to RGB24 if it has only colour. If there was alpha, isOpaque scans the pixels, and a picture with no value below 255 moves on to RGB24. The scan stops at the first pixel that is not opaque, so a button with a clear top-left corner costs a single comparison. The full scan is paid only by pictures that turn out opaque or whose first translucent pixel comes late, and it is paid once per load.

An alternative is to leave the surface alone and remember the opacity in a new member. That would mean changing the class declaration, and it would do nothing for the memory of 16-bit pictures. Scanning inside drawOver would need no member, but would repeat the work on every draw. Storing the answer in the surface format avoids both: cairo_surface_get_content returns CAIRO_CONTENT_COLOR for RGB24, and drawOver can choose the operator from that. It would also be wrong to make draw copy and drawTransparent blend, because the class promises that both forms draw alike and that clear parts show what lies under them.

SOURCE is safe in drawOver because the fill is bounded by the area rectangle and the clip. The area is the intersection of rect with the placed picture, so cairo does not sample outside the picture and write emptiness into the target. A picture with even one translucent pixel keeps its alpha content and still goes through OVER. An alpha-only surface is not CAIRO_CONTENT_COLOR either, so it keeps OVER too.

The surface constructor needs different treatment. It takes a reference on a surface that its creator may go on painting, and tests hand over generated pictures this way. Replacing that surface with a copy would cut the link between the two, and getSurface would return something other than what was passed in. I leave that path as it is and say so in a comment. Such a picture still benefits in drawOver when its surface has no alpha channel, with the same pixels as before.

Ownership needs care in convertPicture. It takes over the reference on the picture it receives and returns exactly one reference: the copy if painting succeeded, otherwise the old surface. If there is no memory for the copy, cairo_create yields a context in an error state, cairo_status reports it, the failed copy is destroyed and the picture stays loaded in its wide format. For that case isOpaque answers false for anything but ARGB32, so it never reads float pixels as 32-bit words. The constructor reassigns surface before it stores it and reads the width and height, because the old pointer may be gone by then.

Two effects are noticeable outside. Code that reads pixels through getSurface can meet RGB24 where it used to get ARGB32, and the top byte of such a pixel has no defined meaning. A PNG without an alpha channel already decodes to RGB24, so such code probably copes, but this should be checked. Translucent 16-bit pixels are now rounded to 8 bits before blending instead of after it, so a channel may differ slightly in the result.

Tests should write small PNGs to a folder set with setResourceFolder. An all-opaque ARGB32 picture should come back as RGB24 with the same size and draw the same pixels. The same picture with only its last pixel at alpha 254 should stay ARGB32 and still blend, which pins down that the scan reaches the end of the last row. A picture made from a caller's surface should return that same pointer from getSurface. A 16-bit case makes sense where the installed cairo can write one, and should expect a 32-bit format.

@@ -1,6 +1,7 @@
 #include "gui/CBitmap.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <dlfcn.h>
 
 #include "gui/CDrawContext.h"
@@ -28,6 +29,52 @@
     return binary.substr(0, at) + "/Contents/Resources";
 }
 
+// Brings the picture to the given pixel format. Takes over the caller's reference and gives
+// one back: on the converted copy, or on the picture itself when it has the format already
+// or the copy cannot be made.
+cairo_surface_t* convertPicture(cairo_surface_t* picture, cairo_format_t format) {
+    if (cairo_image_surface_get_format(picture) == format) return picture;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(format, cairo_image_surface_get_width(picture),
+                                   cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(copied ? picture : copy);
+    return copied ? copy : picture;
+}
+
+// Whether the picture has an alpha channel that is 255 in every pixel. Only ARGB32 pixels
+// are looked at; for any other format the answer is no.
+bool isOpaque(cairo_surface_t* picture) {
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return false;
+    cairo_surface_flush(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* line = cairo_image_surface_get_data(picture);
+    for (int y = 0; y < height; ++y, line += stride) {
+        const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] >> 24) != 0xff) return false;
+        }
+    }
+    return true;
+}
+
+// Brings a freshly loaded picture to 4 bytes per pixel (PNGs with 16 bits per channel may
+// arrive as floats) and drops an alpha channel that no pixel uses, so that drawing can copy
+// instead of blend. Takes over the reference and gives one back, as convertPicture does.
+cairo_surface_t* compactPicture(cairo_surface_t* picture) {
+    const bool hasAlpha = cairo_surface_get_content(picture) != CAIRO_CONTENT_COLOR;
+    picture = convertPicture(picture, hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+    if (hasAlpha && isOpaque(picture)) picture = convertPicture(picture, CAIRO_FORMAT_RGB24);
+    return picture;
+}
+
 }  // namespace
 
 void CBitmap::setResourceFolder(const char* path) { resourceOverride() = path ? path : ""; }
@@ -47,11 +94,13 @@
         cairo_surface_destroy(surface);
         return;
     }
+    surface = compactPicture(surface);
     mSurface = surface;
     mWidth = cairo_image_surface_get_width(surface);
     mHeight = cairo_image_surface_get_height(surface);
 }
 
+// The surface is kept as given, in its own format: its creator may still paint on it.
 CBitmap::CBitmap(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -74,9 +123,9 @@
     drawOver(context, rect, offset);
 }
 
-// Pictures carry their own alpha, and the platform's image drawing honours it in both forms:
-// a clear part of a picture leaves what lies under it visible (a lamp's "off" image over
-// another lamp, the rounded corners of a button).
+// Pictures may carry their own alpha, and the platform's image drawing honours it in both
+// forms: a clear part of a picture leaves what lies under it visible (a lamp's "off" image
+// over another lamp, the rounded corners of a button). A picture without alpha is copied.
 void CBitmap::drawOver(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     if (!context || !mSurface) return;
     // The picture placed so that its point offset lies at rect's top-left corner.
@@ -87,7 +136,8 @@
     if (area.isEmpty()) return;
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const bool hasAlpha = cairo_surface_get_content(mSurface) != CAIRO_CONTENT_COLOR;
+    cairo_set_operator(cr, hasAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, mSurface, static_cast<double>(originX),
                              static_cast<double>(originY));
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
